The dummy cell tests read the damaged video manager only with its menus selected. Nothing pins down that an IFO whose menus the user left out is not demuxed or indexed, although that would cost needless tool runs. Cover that case with wiped playback times. Where nothing should be measured, including the undamaged disc, also check that the log reports neither of the known dummy messages.

ReadDamagedVideoManager wipes the playback times it is given, saves the IFO and calls GetIFOParams with a MenuFlag that is fixed at true. Every test that goes through this helper therefore reads the menus in full. The reader's contract says that the cell address table and the language units with their PGCs are read in full only when MenuFlag is set, and that otherwise only a skeleton of units and PGC types is kept. A damaged IFO with unselected menus should therefore give the dummy scan no cells to measure, but no test can express that through this helper today.

The smallest way to reach the case is to let the helper take the flag, with true as its default. Calls such as ReadDamagedVideoManager({}) then still pass true and read exactly what they read now. I could call GetIFOParams directly from a new test instead, but that test would have to repeat the byte patching, and the patching is the whole reason the helper exists.

AnIfoWhoseCellsAllHaveFramesRunsNothing already lists the signs that nothing ran: Split_Cell is false, DemuxerRuns() is empty, and neither D_VIDEO_TS nor index_args.txt exists. The unselected case needs the same four checks, so I move them into a fixture method that both tests call. Two log checks join them there: the dummy cell message for vob 2 cell 2 and the dummy message for VOB 1 must both be absent. These also hold for the undamaged disc, because none of its cells lacks frames. No existing check is lost, since the undamaged test still makes all four through the method.

Take the wiped list {1, 1, 1}, {1, 2, 2}, {1, 3, 2}, {2, 1, 2}. Under the present helper the four playback-time bytes of each entry become 0 and the IFO is read with MenuFlag true, so the scan probably finds a cell to measure and starts the tools. With the flag passed as false, the same bytes are still wiped and saved, but the menus are not read in full. The expected outcome is zero demuxer runs, no D_VIDEO_TS folder and no index_args.txt. With an empty list and the default flag, nothing is patched and the read is the same as before.

A test that only expects absences could pass because the IFO was never read. The new test therefore first asserts that DiscVTS holds one item, which the reader adds for each IFO whether or not its menus are selected. I leave out any check on the number of VOB ids in the skeleton, because the contract does not state it outright and the purpose here is the tool runs. JobDummyCellStages() is still passed when the flag is false. That matters, because without the job's stages an absence of tool runs would say little about the flag.

@@ -33,8 +33,20 @@
         fs::create_directories(source);
         fs::create_symlink(disc.VideoTs() / "VIDEO_TS.VOB", source / "VIDEO_TS.VOB");
     }
-    // The video manager of the NTSC disc, with the given cells' playback times wiped.
-    void ReadDamagedVideoManager(const std::vector<std::array<int, 3>>& wiped) {
+    // No cell was measured: no demuxer or indexer started, the video manager got no working
+    // folder and the log names neither VOB 1 nor VOB 2 cell 2 as a dummy.
+    void ExpectNothingMeasured() {
+        EXPECT_FALSE(DiscVTS().Item(1).Split_Cell);
+        EXPECT_TRUE(DemuxerRuns().empty());
+        EXPECT_FALSE(fs::exists(work / "D_VIDEO_TS"));
+        EXPECT_FALSE(fs::exists(dir / "index_args.txt"));
+        EXPECT_FALSE(MainLogHas("Dummy Cell detected VIDEO_TS  vob =2 cell =2"));
+        EXPECT_FALSE(MainLogHas("VideoTs, Vob=1=Dummy"));
+    }
+    // The video manager of the NTSC disc, with the given cells' playback times wiped; its
+    // menus are read in full only when they are selected.
+    void ReadDamagedVideoManager(const std::vector<std::array<int, 3>>& wiped,
+                                 bool menusSelected = true) {
         Bytes bytes = LoadBytes(disc.VideoTs() / "VIDEO_TS.IFO");
         const KeyValues dump = disc.Oracle();
         for (const auto& [unit, pgcNumber, cell] : wiped) {
@@ -42,7 +54,8 @@
             PutU32(bytes, pgc + GetU16(bytes, pgc + 0xE8) + 24 * (cell - 1) + 4, 0);
         }
         SaveBytes(source / "VIDEO_TS.IFO", bytes);
-        GetIFOParams((source / "VIDEO_TS.IFO").string(), true, "ALL", true, JobDummyCellStages());
+        GetIFOParams((source / "VIDEO_TS.IFO").string(), menusSelected, "ALL", true,
+                     JobDummyCellStages());
     }
 
     TestDisc disc{"ntsc"};
@@ -104,10 +117,16 @@
 
 TEST_F(DummyCellsTest, AnIfoWhoseCellsAllHaveFramesRunsNothing) {
     ReadDamagedVideoManager({});
-    EXPECT_FALSE(DiscVTS().Item(1).Split_Cell);
-    EXPECT_TRUE(DemuxerRuns().empty());
-    EXPECT_FALSE(fs::exists(work / "D_VIDEO_TS"));
-    EXPECT_FALSE(fs::exists(dir / "index_args.txt"));
+    ExpectNothingMeasured();
+}
+
+TEST_F(DummyCellsTest, ADamagedIfoWhoseMenusAreNotSelectedRunsNothing) {
+    // A whole VOB and a cell inside a VOB with frames lose their times, but the menus they
+    // belong to are left out of the job.
+    ReadDamagedVideoManager({{1, 1, 1}, {1, 2, 2}, {1, 3, 2}, {2, 1, 2}}, false);
+    // The IFO itself was read.
+    ASSERT_EQ(DiscVTS().Count(), 1);
+    ExpectNothingMeasured();
 }
 
 }  // namespace
